A radar chart has no way to show a missing value. A value that is not a number is drawn as a point in the top left corner of the surface, so the outline shoots out of the chart, and the area of that series is no usable number either. Treat such a value as missing. The outline should stay open there, with the remaining values on their own spokes, and a value between two missing ones should still show as a dot. A chart with a single spoke should draw no line for a missing value. The area should count only the parts between neighbouring values that are present.

A radar chart often compares things that were not all measured on every axis, and the usual way to write an unmeasured value in a vector of doubles is NaN. At the moment nothing in `Draw` or `Area` looks for one. The outline loop hands `r * values[i]` to `Spoke` for every index, and `Area` hands the whole series to `plotPolarArea`.

What happens then follows from `Spoke`. Its length is NaN, so both coordinates are NaN, and `plotToPixel` maps NaN to 0. The vertex therefore lands at (0, 0), the top left corner of the surface, wherever the chart itself is. The comment on `plotToPixel` says that callers who can meet such a value skip it before converting, and this layer is a caller that can meet one but does not skip it.

Take four spokes, a centre of (400, 400) and a radius of 200, with the series 1.0, NaN, 0.5, 0.5. The present values belong at (600, 400), (300, 400) and (400, 500). The present lines build an outline that runs from (600, 400) to (0, 0), on to (300, 400) and (400, 500), and back to (600, 400). Two long strokes cross the surface to a corner that has nothing to do with the data.

The simplest remedy is to leave the NaN out of the `outline` vector, but that joins (600, 400) directly to (300, 400). The chart then shows an edge between two spokes that are not neighbours, and a reader takes it for data. Replacing NaN by 0 in the drawing is no better, because the outline dips to the centre and looks like a measured zero. An open outline is the honest picture, so an edge should appear only where both of its ends are present.

I could draw each such edge with its own `DrawLine`, but the outline is drawn with one `DrawLines` call today, and a complete series should keep exactly that call with the same points. So I collect stretches of consecutive present values and pass each stretch to `DrawLines`. The awkward part is the wrap-around, because a stretch may run over the last value back to the first. If the walk begins at index 0, that stretch is cut in two and has to be stitched together afterwards.

Starting the walk at the first missing value avoids the stitching. `DrawOutline` finds that index and takes `count + 1` steps modulo `count`, so it ends on the same missing value it began with, and each stretch is finished by the gap that follows it. In the example the walk visits the indices 1, 2, 3, 0, 1 and yields one open line through (300, 400), (400, 500) and (600, 400). When no value is missing, the search stops at `count`, which is index 0 modulo `count`. The extra step then repeats the first point, and that closes the outline just as the present `push_back(outline.front())` does.

A value with a missing neighbour on both sides forms a stretch of one point, and no line can show it. With 0.8, NaN, 0.5, NaN on the same chart, the present lines run from (560, 400) to the corner, to (300, 400), to the corner again and back. The new lines leave two dots, at (560, 400) and (300, 400). Dropping those values silently would hide measured data, so `DrawStretch` draws a circle of radius 1, which the 3-pixel series pen fills by itself.

One case near this must not change. A series with fewer than two values on a chart with several spokes draws no outline today, because of the `outline.size() >= 2` check. I keep that by returning early when `count` is below 2, where `count` still includes missing values. A series holding just 0.5 therefore stays invisible as before, whereas 0.5 followed by NaN gets a dot, since that series explicitly says that a neighbour is missing. A series whose values are all missing draws nothing, because no stretch ever receives a point.

The single-spoke chart takes its own branch, which draws a line from the centre to `Spoke(cx, cy, r * values[0], 0.0)`. With NaN that line goes to (0, 0) as well, so the condition needs the same check. There is nothing sensible to put in its place, so a missing value there draws no line. Labels need no change: a missing value still occupies its index, so the spoke count and the angle `i * 360.0 / spokes` are the same for the others.

`Area` should agree with the picture. Passing NaN to `plotPolarArea` probably makes the whole result NaN, since each vertex contributes to the sum. The polygon is made of triangles from the centre, one between each pair of neighbouring spokes, so a vertex at radius 0 flattens exactly the two triangles that touch it. Substituting 0 for the missing values in a copy therefore counts the triangles whose two values are present, and those are the ones whose outer edge is drawn. For 1.0, NaN, 0.5, 0.5 that is 0.125 plus 0.25, so 0.375. Zero is right here although it is wrong for the outline, because an area of nothing misleads nobody. The copy costs little for a series as short as a radar chart can sensibly show.

I limit the check to `std::isnan` and leave infinite values alone. An infinity is not a conventional mark for a value that was never measured, and treating it as missing would hide an error in the caller's data. The check sits in one small function, `IsMissing`, so that the outline, the single-spoke branch and `Area` cannot drift apart in what they consider missing.

The GUI tests already expect `Area(0)` to be 2.0 for a series and `Area(1)` to be 0.0, probably because there is no second series, and both must hold. A new test should pin the area of 0.375 above. It should also draw that series into a memory DC and check that the series colour is absent near the corner and along the straight line between (600, 400) and (300, 400), but present on the edge between (300, 400) and (400, 500). A third case with alternating missing values should find the series colour at the two dots, and a complete series should still come out closed.

@@ -2,6 +2,8 @@
  * Draws a radar chart: rings and spokes first, then each series as an outline over them, with
  * labels just beyond the rim. Everything is worked out from the surface size on each draw, so the
  * chart scales with its surface. The first series sets the number of spokes for the whole chart.
+ * A value that is not a number is a missing one: it keeps its spoke, but the outline stays open
+ * there and the area leaves out the parts next to it.
  */
 #include "plot/plotLayerPolar.h"
 
@@ -18,12 +20,60 @@
 
 namespace {
 
+// A series marks a value it does not have with NaN. Such a value has no place on the surface, so it
+// must not reach Spoke().
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
 // Angles are in degrees, counter-clockwise from the right. The sine is subtracted because y grows
 // downwards: centre (100, 100), length 50 and angle 90 give (100, 50).
 wxPoint Spoke(int cx, int cy, double length, double angle)
 {
     const double a = angle * std::numbers::pi / 180.0;
     return wxPoint(plotToPixel(cx + length * std::cos(a)), plotToPixel(cy - length * std::sin(a)));
+}
+
+// Draws one unbroken stretch of an outline. A value between two missing ones makes a stretch of a
+// single point, which no line would show. It becomes a dot: a circle so small that the 3-pixel pen
+// of the series fills it.
+void DrawStretch(wxDC& dc, const std::vector<wxPoint>& stretch)
+{
+    if (stretch.size() >= 2)
+        dc.DrawLines(static_cast<int>(stretch.size()), stretch.data());
+    else if (stretch.size() == 1)
+        dc.DrawCircle(stretch.front(), 1);
+}
+
+// Draws the outline of a series on a chart of two or more spokes, open at each missing value.
+void DrawOutline(wxDC& dc, int cx, int cy, double r, const std::vector<double>& values,
+                 std::size_t spokes)
+{
+    const std::size_t count = std::min(spokes, values.size());
+    if (count < 2)
+        return;
+
+    // The walk starts at the first missing value, so that a stretch running over the last value
+    // back to the first stays in one piece. With none missing, start is count and the walk begins
+    // at value 0.
+    std::size_t start = 0;
+    while (start < count && !IsMissing(values[start]))
+        ++start;
+
+    // DrawLines leaves its line open, so the walk takes one step more than there are values: it
+    // repeats the first point of a complete outline and closes it.
+    std::vector<wxPoint> stretch;
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (IsMissing(values[i])) {
+            DrawStretch(dc, stretch);
+            stretch.clear();
+        } else {
+            stretch.push_back(Spoke(cx, cy, r * values[i], i * 360.0 / spokes));
+        }
+    }
+    DrawStretch(dc, stretch);
 }
 
 } // namespace
@@ -41,7 +91,13 @@
 
 double plotLayerPolar::Area(std::size_t index) const
 {
-    return index < series.size() ? plotPolarArea(series[index]) : 0.0;
+    if (index >= series.size())
+        return 0.0;
+    // The polygon consists of triangles between neighbouring spokes. A missing value taken as 0
+    // lies in the centre, which leaves nothing of the two triangles beside it.
+    std::vector<double> values = series[index];
+    std::replace_if(values.begin(), values.end(), IsMissing, 0.0);
+    return plotPolarArea(values);
 }
 
 void plotLayerPolar::Draw(wxDC& dc)
@@ -60,7 +116,8 @@
         dc.DrawCircle(cx, cy, plotToPixel(r * fraction));
 
     // Four values put spokes at 0, 90, 180 and 270 degrees. A longer series is cut to this count,
-    // a shorter one closes after its last value.
+    // a shorter one closes after its last value. Missing values count too, so the others keep
+    // their angles.
     const std::size_t spokes = series.empty() ? 0 : series.front().size();
     dc.SetPen(wxPen(*wxBLACK, 1));
     for (std::size_t i = 0; i < spokes; ++i)
@@ -77,18 +134,10 @@
         // One spoke can't span a polygon, so the value becomes a line from the centre to the
         // right.
         if (spokes == 1) {
-            if (!values.empty())
+            if (!values.empty() && !IsMissing(values[0]))
                 dc.DrawLine(wxPoint(cx, cy), Spoke(cx, cy, r * values[0], 0.0));
         } else {
-            std::vector<wxPoint> outline;
-            for (std::size_t i = 0; i < std::min(spokes, values.size()); ++i)
-                outline.push_back(Spoke(cx, cy, r * values[i], i * 360.0 / spokes));
-            if (outline.size() >= 2) {
-                // DrawLines leaves its line open, so the first point is repeated to close the
-                // outline.
-                outline.push_back(outline.front());
-                dc.DrawLines(static_cast<int>(outline.size()), outline.data());
-            }
+            DrawOutline(dc, cx, cy, r, values, spokes);
         }
         DrawLabels(dc, cx, cy, r, spokes);
     }
